read_file_ends measures a file once and then reads both ends against that size. The file is opened for sharing, so another program, such as a slicer still exporting, can lengthen or shorten it in the meantime. The caller then gets a size that is out of date and a tail that is short or comes from the middle of the file, with nothing to show it. When the size has changed by the time the ends are read, take them again against the new size. Keep the number of tries small and fixed, and if the file never settles, still return the last reading as a success.

read_file_ends takes ends.size from the file information, clamps head_bytes and tail_bytes to it, and reads the tail at ends.size - tail. That size is never looked at again. The comment at the top of the file says the path is opened with every sharing mode, so another process may write to the file or truncate it between the measurement and the reads. The header promises the last bytes of the file in tail and the whole file's size in size, and both promises rest on a number that may already be wrong.

The two directions fail differently. Suppose the file measures 1000 bytes, tail_bytes is 100, and the file is cut to 950 bytes before the tail is read. The present code reads from offset 900, read_at trims out to the 50 bytes it filled, and the caller gets a 50-byte tail with size 1000 and read true. If the file instead grows to 1500 bytes, the read at offset 900 succeeds in full, so the caller gets bytes 900 to 999 as the tail, although the file now ends at 1500. Growth is the worse case, because even the length of tail looks right.

A length check alone would therefore catch only the shrinking case. I want to measure the size again after both reads and compare it with the size they were taken against. GetFileSizeEx gives this on the handle that is already open, and a small helper, measure, turns its LARGE_INTEGER into the std::uint64_t that FileEnds uses. I still compare the lengths of head and tail with what was asked for, because a file can shrink during a read and be back at its old size when it is measured. If either check fails, the new size goes into ends.size and both ends are read again.

In the first example, the second pass measures against 950, reads from offset 850 and returns 100 bytes with size 950. In the second, it reads from offset 1400 and returns bytes 1400 to 1499 with size 1500. Both results assume that the file then stays still. The head has to be part of the repeat as well: if a file measures 10 bytes at first and head_bytes is 64, the head is clamped to 10, and it should lengthen once the file has grown.

A file that is being written steadily could change on every pass, so the loop needs a limit. I choose three passes, with no sleep between them, since this function should not start waiting for another program to finish. After the third pass the result stands as read, still with read true. Failing there would turn a call that succeeds today into an error, and an approximate tail of a growing file is what the caller already gets. For the same reason, if the size cannot be measured again, the ends just read are kept and no failure is reported.

A failed read on a later pass goes through the same branch as on the first, and that branch must still call GetLastError directly after read_at returns false. Measuring only after both reads have succeeded preserves this. Reusing ends.head and ends.tail across passes is safe, because read_at ends by resizing out to filled, so a later, shorter reading leaves no bytes from the previous one behind.

This does not make the result a snapshot. A writer that replaces bytes without changing the length goes unnoticed, and so does a change that comes after the last measurement. Denying write sharing in the open call would close more of that gap, but the open would then fail while a slicer holds the file for writing, which is a worse outcome for the caller. An undisturbed file costs one additional size query and no additional reads.

Tests should pin down the quiet cases: an empty file gives size 0 and two empty strings, a file smaller than both limits comes back whole in head and tail, and a larger file gives exactly the requested lengths. A race between measuring and reading is hard to stage from outside the function. A test with a concurrent writer can at least check that the call returns, but it should not demand a particular tail while the writer is still running.

@@ -2,7 +2,8 @@
  * Reads the first and last bytes of a regular Windows file without reading what lies between them.
  * read_file_ends converts the path to UTF-16, opens it with every sharing mode, refuses anything
  * that is not a disk file or is a directory, takes the 64-bit size from the file information and
- * reads each clamped end through read_at at an explicit offset. Failures return a FileEnds whose
+ * reads each clamped end through read_at at an explicit offset. When the file changed size
+ * meanwhile it takes both ends again, in at most max_passes passes. Failures return a FileEnds whose
  * read is false and whose error holds the system's or the C library's text.
  */
 #include <windows.h>
@@ -33,6 +34,10 @@
 private:
     HANDLE handle_;
 };
+
+// How many times the ends are read at most while the file keeps changing size. The last pass is
+// returned as it is, so that a file under constant writing still gives an answer.
+constexpr int max_passes = 3;
 
 FileEnds failure(const std::string& reason) {
     FileEnds ends;
@@ -73,6 +78,17 @@
     return true;
 }
 
+// Puts the file's present size into `size`; false, with `size` untouched, when Windows does not
+// tell it.
+bool measure(HANDLE file, std::uint64_t& size) {
+    LARGE_INTEGER present{};
+    if (!GetFileSizeEx(file, &present)) {
+        return false;
+    }
+    size = static_cast<std::uint64_t>(present.QuadPart);
+    return true;
+}
+
 }  // namespace
 
 FileEnds read_file_ends(const std::string& path, std::size_t head_bytes, std::size_t tail_bytes) {
@@ -105,13 +121,28 @@
     FileEnds ends;
     ends.size = (static_cast<std::uint64_t>(information.nFileSizeHigh) << 32) |
                 information.nFileSizeLow;
-    const std::size_t head = static_cast<std::size_t>(std::min<std::uint64_t>(ends.size, head_bytes));
-    const std::size_t tail = static_cast<std::size_t>(std::min<std::uint64_t>(ends.size, tail_bytes));
-    if (!read_at(file.get(), 0, head, ends.head) ||
-        !read_at(file.get(), ends.size - tail, tail, ends.tail)) {
-        // read_at returns false only straight after a failed ReadFile, so the last error still
-        // names the cause.
-        return failure(windows::error_text(GetLastError()));
+    for (int pass = 1;; ++pass) {
+        const std::size_t head =
+            static_cast<std::size_t>(std::min<std::uint64_t>(ends.size, head_bytes));
+        const std::size_t tail =
+            static_cast<std::size_t>(std::min<std::uint64_t>(ends.size, tail_bytes));
+        if (!read_at(file.get(), 0, head, ends.head) ||
+            !read_at(file.get(), ends.size - tail, tail, ends.tail)) {
+            // read_at returns false only straight after a failed ReadFile, so the last error still
+            // names the cause.
+            return failure(windows::error_text(GetLastError()));
+        }
+        // Without another pass or a newer size, the ends just read are the best there are.
+        std::uint64_t present = 0;
+        if (pass == max_passes || !measure(file.get(), present)) {
+            break;
+        }
+        // A short end means that the file shrank during the pass, even if it has grown back.
+        const bool filled = ends.head.size() == head && ends.tail.size() == tail;
+        if (filled && present == ends.size) {
+            break;
+        }
+        ends.size = present;
     }
     ends.read = true;
     return ends;
